BROW_DLUGOSC measures a column only when its expression is text, so a script cannot size ARVOABROWSE columns, which are given as element numbers or blocks, by their contents. Let scripts pass a row array as an optional fourth argument and have such columns measured on it.

BROW_DLUGOSC takes a heading, an expression and a picture, and passes the heading, the expression's value and the picture to columnWidth. It computes the value only when a[1] is text. For any other kind the value stays NIL, so the contents of the column never influence the width. A column of ARVOABROWSE is an element number of the row or a block called with the row, and neither kind is text. Even if the function accepted those kinds, it would have no row to apply them to, because it reads three arguments.

The missing input is therefore a row, and a fourth argument is the compatible place for it. Args returns NIL for a missing argument, so a call with three arguments still leaves the value empty for a number or a block. Calling a block without a row is not a good alternative, since a block that subscripts its parameter would probably raise an error where the script gets a width today. I keep the text branch as it is and put the lookup in a small helper beside the other argument readers. The comment that describes every expression other than text as empty has to change too.

Take the heading "Nr", column 2, the row {1, "Warszawa"} and no picture. Today the value is NIL, and the eight characters of the text play no part. With the row read, the value is "Warszawa", and columnWidth returns 8, the larger of the heading's 2 and the text's 8. The block {|r| r[2]} gives the same value and the same width.

Element numbers count from 1, so 0, a negative number or 3 for this row leaves the value empty instead of reading outside the array. A fourth argument that is not an array is ignored. The block receives the shared array, so a block that assigns to an element changes the caller's row, and an error inside the block is raised to the script. Tests should pin down the number and block cases, both ends of the element range, and unchanged widths for calls with three arguments.

@@ -147,6 +147,20 @@
   return result.confirmed;
 }
 
+// The value an array list's column has in the row: the element of its 1-based number, or what its
+// block gives for the row. Without a row, or with a number outside it, the value is empty.
+Value arrayCellValue(const Value& column, const Value& row) {
+  if (!row.isArray()) return Value();
+  if (column.isBlock()) {
+    Value argument = row;
+    return xbase::evalBlock(column, std::span<Value>(&argument, 1));
+  }
+  const xbase::ValueList& cells = row.array();
+  const double element = column.numOr(0);
+  if (element >= 1 && element <= static_cast<double>(cells.size())) return cells[static_cast<std::size_t>(element) - 1];
+  return Value();
+}
+
 }  // namespace
 
 void registerBrowseFunctions(xbase::FunctionTable& table) {
@@ -172,11 +186,14 @@
   table.add("BROW_DLUGOSC", [](Args& a) {
     const std::string heading(a[0].strOr(""));
     Value value;
-    // The expression is evaluated once, in the state current at the call. If it is not text or
-    // does not compile, the value stays empty and the width is worked out from that.
+    // Text is evaluated once, in the state current at the call; an element number or a block is
+    // taken on the row in the optional fourth argument. If the text does not compile or there is
+    // no such row, the value stays empty and the width is worked out from that.
     if (a[1].isText()) {
       const xbase::CompileResult compiled = xbase::tryCompile(a[1].str());
       if (compiled.expression) value = compiled.expression->eval();
+    } else {
+      value = arrayCellValue(a[1], a[3]);
     }
     return Value(columnWidth(heading, value, std::string(a[2].strOr(""))));
   }, Reach::Program);
